The compactor tests barely look at what the offload and eviction callbacks receive. The recorder for the offload callback keeps the call id and drops the text, and the eviction callback ignores both of its arguments. A compactor that offloaded the marker in place of the original output, or reported the wrong tool as evicted, would still pass, although the host relies on these calls to keep the full output. The tests should pin down the arguments of both callbacks, the effect of the eviction threshold, and that an asynchronous offload is awaited to its end and its error swallowed.

The first test installs both callbacks but learns little from them. The offload lambda takes an id and an unnamed second string, and pushes only the id into `offloaded`. The eviction lambda has two unnamed parameters and throws at once. The closing check compares `offloaded` with a vector holding "c1", so all it proves is that one offload happened for that id.

That matters because the second offload argument is the whole point of the callback. The compactor awaits it with the full text of a result before shortening that result, so that the host can keep the original. Once the message holds a marker, the offloaded text is probably the only remaining way back to the output from the conversation itself.

A concrete input shows the hole. Result c1 carries `big`, a long run of x characters, and comes back as "COMPACTED: read(c1)". Suppose the compactor replaced the content first and then offloaded the new content. The recorder would still hold just "c1" and the test would pass. If the recorder keeps pairs, it holds ("c1", "COMPACTED: read(c1)") where ("c1", `big`) is expected, and the check fails with both values printed.

The eviction side is weaker still. It shows that an error from the callback is swallowed, but if the compactor never called it, the test would pass just the same. I want the lambda to note its arguments and then throw, so that one callback proves both that it was called for c1 with "read" and that its error did no harm. The same comparison also shows that the spared results c2 to c5 were not reported.

For recording I use a `Calls` type, a multiset of string pairs, and a small `record` helper that returns the plain lambda. A vector would also work in the first test, where only one result is shortened. With two results, however, a vector would fix the order in which the compactor handles them, and its contract does not promise an order. A map would remove that dependency but would hide a callback that runs twice for one id. A multiset ignores the order and still counts repeats.

The threshold needs a case of its own. In the first test it is 10 tokens, far below the size of c1, so nothing there separates a result that should be reported from one that should not. I add a test with two results, one of 200 characters and one of 400, and set the threshold to half of the estimate for the pair. The estimator charges 4 tokens of framing plus a quarter of the characters, which gives 54 and 104 tokens, a total of 158 and a threshold of 79.

With those values c1 lies below the threshold and c2 above it. Both should come back as markers and both should be offloaded with their own texts, while only c2 should be reported as evicted, with the tool name "read". I derive the threshold from the estimator instead of writing 79, so the test keeps its meaning if the estimate changes in proportion. The gap is also wide enough that it does not matter whether the compactor counts the framing tokens. I do not test a result exactly at the threshold, because that would depend on how the compactor measures a single result.

Both callback types accept plain and asynchronous functions, and the first test uses only plain ones. An asynchronous callback returns a lazy task, so a compactor that called it and dropped the task would run none of its body. One that started the body but did not wait would lose whatever follows the first suspension. A coroutine that never suspends cannot reveal the second mistake, so the test callback has to suspend before it records anything.

To suspend, I spawn an empty coroutine, `idle`, on the current loop and await its handle. The spawned task cannot run before its spawner suspends, so the handle is not finished yet and the await really gives control back to the loop. A sleep on the paused clock would do as well, but spawning needs nothing beyond the event loop header that the file already includes. I keep the handle in a local variable and await it in a separate statement, because the runtime warns that some temporaries created in the same expression as a co_await are destroyed twice under g++ 12.

The same coroutine throws after it has recorded its call. The contract says that an ordinary error from a callback is swallowed and the result is still compacted, and the first test covers that only for a plain eviction callback. Here the two results must both become markers, and `offloaded` must hold both ids with their texts. If the task is not awaited to its end, the recorded pairs are missing; if the error escapes, the exception leaves `compress` and the test fails. The two faults therefore show up differently, and one test is enough.

In that test I give c1 and c2 different texts, one of x and one of y characters, so that a text offloaded under the wrong id would show. I set no eviction callback there. The contract does not say whether a result whose offload failed is still reported as evicted, and a test should not settle that by accident. The lambda captures the recorder by reference, which is safe because the recorder belongs to the test body and outlives the loop that `compress` runs.

The remaining work is small. The new type needs `<set>`, and I include `<utility>` for the pairs and for `std::move`. The comment at the top of the file describes the tests one by one, so it has to mention the recorded evictions and the two new tests. In the first test, the comment on the throwing lambda and the one above the final comparison also need to match what is now recorded. No existing expectation is loosened, since comparing whole pairs includes the old comparison of ids.

@@ -1,17 +1,21 @@
 /*
  * Tests of compress_messages_async, each run on its own paused event loop. One test checks which
- * results are spared (recent, failed, focused, already compacted), what is offloaded, and that a
- * throwing eviction callback does not stop compaction. One checks that a saving below
- * dynamic_min_save changes nothing. Two table tests trace how a marker's tool name and identifier
- * are found, and which call each result is matched with.
+ * results are spared (recent, failed, focused, already compacted), what is offloaded and evicted,
+ * and that a throwing eviction callback does not stop compaction. One checks that a saving below
+ * dynamic_min_save changes nothing. Two follow the callbacks: which results are reported as
+ * evicted, and that an asynchronous offload is awaited to its end and its error swallowed. Two
+ * table tests trace how a marker's tool name and identifier are found, and which call each result
+ * is matched with.
  */
 #include "orvo_agent_harness/agent/context_management/strategies/compactor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvo_agent_harness/utils/token_estimation.hpp"
@@ -24,6 +28,18 @@
 chat::MessagePtr result(std::string id, std::string text) {
   return std::make_shared<chat::ToolMessage>(std::move(text), std::move(id), "read");
 }
+
+// What a callback was called with: the call id and the second argument. Sorted, since the order in
+// which results are handled is not promised; a repeated call still counts.
+using Calls = std::multiset<std::pair<std::string, std::string>>;
+
+// A plain callback that notes each of its calls in `calls`.
+auto record(Calls& calls) {
+  return [&calls](std::string id, std::string detail) { calls.emplace(std::move(id), std::move(detail)); };
+}
+
+// Does nothing; spawned and awaited, it makes the awaiting coroutine suspend once.
+runtime::Task<void> idle() { co_return; }
 
 // Builds a fresh paused-clock loop for each call and blocks until the coroutine is done, so each
 // test reads like plain synchronous code.
@@ -43,16 +59,21 @@
   auto done = result("c4", "COMPACTED: read(c4)");
   auto recent = result("c5", big);
   const chat::Messages messages = {std::make_shared<chat::HumanMessage>("go"), old, failed, focused, done, recent};
-  std::vector<std::string> offloaded;
+  Calls offloaded;
+  Calls evicted;
   CompressOptions options;
   // With one recent call kept, c5, the newest result, is spared, even though the list holds no AI
   // message at all.
   options.config.keep_recent_calls = 1;
   options.failed_tool_call_ids = {"c2"};
   options.focus_files = {"a.py"};
-  options.on_compress_offload = [&offloaded](std::string id, std::string) { offloaded.push_back(id); };
-  // Throws on every call; c1 still comes back compacted below, which shows the error is swallowed.
-  options.on_compress_eviction = [](std::string, std::string) { throw std::runtime_error("evict failed"); };
+  options.on_compress_offload = record(offloaded);
+  // Notes every call and then throws; c1 still comes back compacted below, which shows the error is
+  // swallowed.
+  options.on_compress_eviction = [&evicted](std::string id, std::string tool) {
+    evicted.emplace(std::move(id), std::move(tool));
+    throw std::runtime_error("evict failed");
+  };
   options.config.tool_result_evict_threshold = 10;
 
   auto [compacted, saved] = compress(messages, options);
@@ -62,8 +83,9 @@
   for (int i : {2, 3, 4, 5}) EXPECT_EQ(compacted[i], messages[i]);
   // Only c1 changed, so the whole saving is the estimate of its old text minus that of its marker.
   EXPECT_EQ(saved, utils::estimate_messages_tokens({old}) - utils::estimate_messages_tokens({compacted[1]}));
-  // c2 to c5 were not shortened, so the offload callback saw c1 alone.
-  EXPECT_EQ(offloaded, std::vector<std::string>{"c1"});
+  // c2 to c5 were not shortened, so both callbacks saw c1 alone: its old text, then its tool.
+  EXPECT_EQ(offloaded, (Calls{{"c1", big}}));
+  EXPECT_EQ(evicted, (Calls{{"c1", "read"}}));
 }
 
 TEST(Compactor, BelowTheMinimumSavingNothingChanges) {
@@ -76,6 +98,44 @@
   auto [compacted, saved] = compress(messages, options);
   EXPECT_EQ(compacted, messages);
   EXPECT_EQ(saved, 0);
+}
+
+TEST(Compactor, ReportsAsEvictedOnlyWhatIsAboveTheThreshold) {
+  const std::string small(200, 's');
+  const std::string big(400, 'b');
+  const chat::Messages messages = {result("c1", small), result("c2", big)};
+  Calls offloaded;
+  Calls evicted;
+  CompressOptions options;
+  options.config.keep_recent_calls = 0;
+  // Halfway between the estimates of the two results: c2 is above it, c1 is not.
+  options.config.tool_result_evict_threshold = utils::estimate_messages_tokens(messages) / 2;
+  options.on_compress_offload = record(offloaded);
+  options.on_compress_eviction = record(evicted);
+  auto [compacted, saved] = compress(messages, options);
+  EXPECT_EQ(compacted[0]->content, "COMPACTED: read(c1)");
+  EXPECT_EQ(compacted[1]->content, "COMPACTED: read(c2)");
+  EXPECT_EQ(offloaded, (Calls{{"c1", small}, {"c2", big}}));
+  EXPECT_EQ(evicted, (Calls{{"c2", "read"}}));
+}
+
+TEST(Compactor, AwaitsAnAsynchronousOffloadAndSwallowsItsError) {
+  const std::string first(400, 'x');
+  const std::string second(400, 'y');
+  Calls offloaded;
+  CompressOptions options;
+  options.config.keep_recent_calls = 0;
+  // Suspends before it notes the call, so an offload that is not awaited to its end leaves no trace.
+  options.on_compress_offload = [&offloaded](std::string id, std::string text) -> runtime::Task<void> {
+    auto turn = runtime::spawn(idle());
+    co_await turn;
+    offloaded.emplace(std::move(id), std::move(text));
+    throw std::runtime_error("offload failed");
+  };
+  auto [compacted, saved] = compress({result("c1", first), result("c2", second)}, options);
+  EXPECT_EQ(compacted[0]->content, "COMPACTED: read(c1)");
+  EXPECT_EQ(compacted[1]->content, "COMPACTED: read(c2)");
+  EXPECT_EQ(offloaded, (Calls{{"c1", first}, {"c2", second}}));
 }
 
 TEST(Compactor, MarkerNamesTheToolAndWhatItWorkedOn) {
